Some message dialogs cannot be dismissed with Escape or the close box. If a dialog has several buttons but neither Cancel nor No, such as Abort, Retry and Ignore, or OK beside Help, both are ignored, although MessageDlg promises mrCancel for a dialog closed without a button. A dialog with only a Help button takes Escape as another request for help. Escape and the close box should always end the dialog. Cancel should still win over No, and a dialog with a single answer should give that answer, with or without Help. Otherwise the result should be mrCancel.

MessageDlg adds each button to the QMessageBox with ActionRole and calls setEscapeButton only for mbCancel or mbNo. QMessageBox acts on Escape and on the close box only when it has an escape button. If none is set, it looks for one itself: a lone button qualifies, and so does a unique button with a reject or no role. Since all of these buttons have ActionRole, that search finds nothing once there are two or more, and the dialog ignores both ways of closing it.

The current code therefore breaks its own contract. The header says MessageDlg returns mrCancel when the dialog was closed without a button, and the comment before the return says the same, but with mbAbort, mbRetry and mbIgnore the user cannot close it that way at all. The lone-button rule causes a second fault. With only mbHelp, the help button becomes the escape button, so Escape counts as a click on help, and help is meant to leave the question open. Such a dialog has no way out.

I want one place that decides what closing means, after all the buttons are known. Cancel comes first, then No, which matches today's outcome: mbNo precedes mbCancel in the enumeration and the last call to setEscapeButton wins. Looking the two up in results by mrCancel and mrNo states that preference directly, so it no longer depends on loop order. If neither is present but there is exactly one answer, that answer is used. A lone OK already gives mrOk on Escape through the lone-button rule, and a Help button beside it should not change that.

What remains is a dialog with several answers and no natural way to decline, or with no answer at all beside Help. Choosing Ignore or Abort for the user would be a guess, and the contract already names mrCancel. I could subclass QMessageBox and override its close and key handling, but on Windows QMessageBox also greys out the close box while it has no escape button, so the overrides would not be enough. A hidden button set as the escape button satisfies QMessageBox on its own terms. It is not in results, so the existing results.value call with its mrCancel default gives the right number without a special case.

For this to work, results must hold only buttons that answer. Today the help button is inserted there too, which would make OK with Help look like two answers. I keep it out and only remember it in help. The returned value should not suffer, because help is probably never the clicked button once the dialog is finished; the comment on help says the question stays until something else answers it.

An empty set needs care. With no buttons added, QMessageBox supplies an OK button itself, and because that button is missing from results the answer is mrCancel. Adding a hidden button would suppress this automatic OK and leave a dialog with nothing to click. So I choose an escape button only when buttons is not empty, and the empty case keeps its OK and its mrCancel. The hidden button is added last, so it does not disturb the order of the visible ones, and it carries the Cancel caption in case a style change ever makes the button box show it again.

Take mbAbort, mbRetry and mbIgnore. Today Escape does nothing and the dialog stays open; afterwards it closes and MessageDlg returns mrCancel, which is 2. With mbOK and mbHelp, Escape is likewise ignored today and will return mrOk, which is 1. With mbYes, mbNo and mbCancel, the result is mrCancel both before and after, and with mbYes and mbNo it stays mrNo, which is 7.

A test should run the Qt service itself, not a double, and send Escape from a timer while the dialog is open. It should pin those four sets, plus mbHelp alone giving mrCancel and a lone mbOK still giving mrOk. It should repeat one case with the close box, and check that the hidden button is not visible while the dialog is open. An empty set should still show an OK button. It is also worth closing the dialog after one click on help, because the escape button has to survive the dialog being shown again.

@@ -72,6 +72,27 @@
     return help;
 }
 
+// Chooses the button that Escape and the close box stand for. QMessageBox ignores both while it
+// has no escape button, and it finds none by itself among several buttons of ActionRole.
+// The results hold the buttons that answer the question, without the help button.
+void ChooseEscapeButton(QMessageBox& box, const QHash<QAbstractButton*, int>& results)
+{
+    // Cancel goes before No if both are given.
+    QAbstractButton* escape = results.key(mrCancel);
+    if (!escape)
+        escape = results.key(mrNo);
+    // A dialog with a single answer gives it however it is closed.
+    if (!escape && results.size() == 1)
+        escape = results.constBegin().key();
+    if (!escape) {
+        // No button fits, so a hidden one stands for closing the dialog. It is added last and
+        // is missing from the results, which makes the answer mrCancel.
+        escape = box.addButton(ButtonCaption(mbCancel), QMessageBox::ActionRole);
+        escape->hide();
+    }
+    box.setEscapeButton(escape);
+}
+
 class QtDialogService final : public DialogService {
 public:
     void ShowMessage(const QString& text) override
@@ -85,7 +106,7 @@
     {
         QMessageBox box(KindIcon(type), KindCaption(type), text, QMessageBox::NoButton,
                         QApplication::activeWindow());
-        // Maps each added button to the result it answers with.
+        // Maps each button that answers the question to its result; help is not among them.
         QHash<QAbstractButton*, int> results;
         QAbstractButton* help = nullptr;
         // The buttons stand in the order of their kinds, as the platform's dialog lays them out.
@@ -95,14 +116,15 @@
                 continue;
             // All buttons share ActionRole, so the layout keeps the order they are added in.
             QPushButton* push = box.addButton(ButtonCaption(button), QMessageBox::ActionRole);
-            results.insert(push, ModalResultOf(button));
-            // If both No and Cancel are given, whichever the loop reaches later becomes the escape
-            // button.
-            if (button == mbCancel || button == mbNo)
-                box.setEscapeButton(push);
             if (button == mbHelp)
                 help = push;
+            else
+                results.insert(push, ModalResultOf(button));
         }
+        // An empty set is left alone: QMessageBox then shows an OK button of its own, which it
+        // does only while no other button has been added.
+        if (!buttons.isEmpty())
+            ChooseEscapeButton(box, results);
         // The help button shows the topic of the help context and answers nothing: the
         // question stays until another button or the close box answers it.
         QPointer<QWindow> helpWindow;
@@ -118,7 +140,8 @@
         // finished dialog is undone so it stays open alone.
         if (helpWindow)
             helpWindow->setTransientParent(nullptr);
-        // A dialog closed without a listed button answers mrCancel.
+        // The hidden escape button and the OK button of an empty set are not in the results;
+        // both answer mrCancel.
         return results.value(box.clickedButton(), mrCancel);
     }
 
